An extra CA file saved by a Windows text editor can start with a UTF-8 byte order mark or be stored as UTF-16 with one. Its bytes go to libcurl as they stand, so the PEM header is not recognised and the private service's certificate is rejected without any hint why. Such files should be trusted just like the same certificates saved as plain text. A CA file that is empty or holds only white space should count as no extra CA, leaving libcurl's default trust in place. Peer and host verification must stay as strict as today, and plain PEM files must work as before.

ApplyTlsTrust reads the extra CA file into extra and returns early only when the path is empty or the file cannot be read. Anything that can be read goes straight to JoinedWithSystem and from there to libcurl as an in-memory blob. Nothing in between asks whether those bytes are the text that a PEM parser expects.

That matters because the CA file is a deployment setting, and people who write such files on Windows often paste a certificate into an editor and save it. The editor may put the bytes EF BB BF in front of the text, or store it as UTF-16 behind FF FE or FE FF. OpenSSL's PEM reader looks for a line that begins with "-----BEGIN", so a mark in front of the first header hides that certificate. In UTF-16 every ASCII character also carries a zero byte, so no header in the file matches at all. libcurl probably loads the system's certificates from the joined bundle without complaint, and the missing CA shows up only later, as a verification failure against the private service.

Take a file with the bytes EF BB BF followed by "-----BEGIN CERTIFICATE-----". At present extra keeps all three leading bytes, and the header line starts with them. With the new step, extra starts at the first hyphen. A UTF-16 file that begins FF FE 2D 00 2D 00 currently reaches the bundle as those six bytes, while afterwards they become the two characters "--", and the rest of the file follows in the same way.

The empty file is the other input that slips through. A file of zero bytes is readable, so extra is an empty string and still goes to JoinedWithSystem. At best that builds a second copy of the system's bundle with nothing useful added. If the system's bundle cannot be read at that moment, the result probably has no certificates at all, and handing that to libcurl replaces its default trust with nothing. Returning before the blob is set keeps the default, which is what already happens for an unreadable file. I treat a file of spaces, tabs and line ends the same way, and I test for this after the conversion, so a file holding only a byte order mark is covered too.

I do the conversion in ApplyTlsTrust, between reading and joining, and leave ReadWholeFile alone. That function returns bytes, and the system's bundle is probably read through it as well, so it should not start to interpret them. Converting before JoinedWithSystem also helps its lookup, which compares bundle->extra with extra. The same certificate text saved with and without a UTF-8 mark then finds one bundle instead of creating two that stay for the life of the process.

For UTF-16 I considered win32::FromUtf8 and its relatives, but they work on wchar_t, which is four bytes wide on this platform, so the file's two-byte units cannot simply be reinterpreted. Assembling each unit from its two bytes and passing it to win32::AppendUtf8 avoids both the width and the host's byte order. AppendUtf8 writes a surrogate as U+FFFD, so a character beyond the basic plane in a comment becomes two replacement characters. This is harmless, because PEM headers and base64 are plain ASCII. An odd byte at the end has no partner, and the loop bound leaves it out.

I rely on the byte order mark alone to recognise the encoding and do not guess from the content. A plain PEM file starts with ASCII, and a DER certificate starts with 30, so neither matches any of the three marks and both pass through unchanged. I also do not reject a file merely because it lacks a "-----BEGIN" line. libcurl should remain the judge of what a certificate is, and a check of that kind would alter results for inputs that this need does not concern.

Both callers, the HTTP client and the file download, pass their CA path and ignore any outcome, since ApplyTlsTrust returns void. The signature stays, and so does what they get for a plain PEM file. The new early return comes after the peer and host verification options are set, so a blank file does not loosen them. JoinedWithSystem gains a stated precondition that extra is not blank, because that is what guarantees a bundle that is not empty.

A test with a CurlApi table of recording functions can pin this down. The same certificate text saved plain, with EF BB BF, as little-endian UTF-16 and as big-endian UTF-16 should give the same blob content each time. A zero-byte file, a file of only line ends and a file of only a byte order mark should set no CURLOPT_CAINFO_BLOB, while both verification options are still set. A UTF-16 file with one stray byte at the end is worth a case as well, since it exercises the loop bound.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +27,51 @@
     return ok;
 }
 
+// Byte order marks that Windows text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// UTF-8 of UTF-16 content that starts with its byte order mark. Surrogates
+// become U+FFFD, which can only touch comments: PEM itself is ASCII. An odd
+// byte at the end is dropped.
+std::string FromUtf16(const std::string& content, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (size_t i = kUtf16LeMark.size(); i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        win32::AppendUtf8(text, static_cast<char32_t>(unit));
+    }
+    return text;
+}
+
+// The content of a CA file without a byte order mark and not in UTF-16: a PEM
+// parser only knows a header that starts its line in plain ASCII. Content
+// without a mark is returned as it is.
+std::string PlainPem(std::string content) {
+    if (StartsWith(content, kUtf16LeMark)) return FromUtf16(content, false);
+    if (StartsWith(content, kUtf16BeMark)) return FromUtf16(content, true);
+    if (StartsWith(content, kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The system's bundle joined with an extra CA, made once per distinct extra
 // CA content and kept for the life of the process, so libcurl can use it
 // without a copy. Read and joined anew for every request, the bundle (a few
 // hundred KiB) made several large blocks per request that came and went on
 // the transfer threads and left their heaps larger.
 struct JoinedBundle {
+    // As PlainPem gives it, so a byte order mark makes no second bundle.
     std::string extra;
     std::string joined;
 };
@@ -47,6 +87,8 @@
     return *bundles;
 }
 
+// `extra` comes from PlainPem and is not blank, so the bundle is never empty,
+// even when the system's own cannot be read.
 const std::string& JoinedWithSystem(const CurlApi& api, CURL* curl, std::string extra) {
     std::lock_guard lock(BundleLock());
     for (const auto& bundle : Bundles())
@@ -78,6 +120,9 @@
                               : extraCaFile;
     std::string extra;
     if (caPath.empty() || !ReadWholeFile(caPath, &extra)) return;
+    extra = PlainPem(std::move(extra));
+    // A file without any text adds no CA; libcurl's default trust stays.
+    if (IsBlank(extra)) return;
     // The extra CA joins the system's bundle in one in-memory bundle.
     const std::string& bundle = JoinedWithSystem(api, curl, std::move(extra));
     struct curl_blob blob;
